The fault scenarios for open files only ever work with one open file at a time, because every file the helper opens is the same file on disk. So nothing checks that a failing call on one file leaves another open file alone, although the library keeps all its files in one table. Please let a scenario hold two different files open together. Add scenarios that write to two files in turn while calls fail, and one that closes a file while a second still holds unwritten text. Existing scenarios must keep their checks.

The limit sits in the constructor of COpenFile. It passes the literal "opened" to MakeFile, whatever the scenario asks for, and then opens that path with the given mode. The comment above it says so openly: every instance uses the same file. That is harmless while a scenario has a single instance, but it rules out any scenario with two.

A small example shows what goes wrong. Suppose a scenario makes two instances with mode "wb", writes "aaaaaaaa" to the first and "bbbb" to the second, and then closes them in that order. Both streams start at offset 0 of the same file. Closing the first gives "aaaaaaaa" as expected, but closing the second overwrites only the first four bytes, so its contents read "bbbbaaaa" instead of "bbbb". The library would have done nothing wrong, and the scenario would still fail. With a different name for the second instance, the two closes give "aaaaaaaa" and "bbbb".

The gap matters because the library keeps its open streams in one table whose index is the handle, and because its header promises that what could not be written stays in the buffer of that file. A mistake that mixed up two slots or two buffers would only show with two files open. So I want scenarios in which a fault hits one file while another is in use.

I give the constructor a third parameter for the name, with "opened" as its default. Every present use passes a mode and contents, so it compiles unchanged and works on the same path as before. The alternative is to generate a fresh name for each instance, but that would break the two places that look the file up as FaultFile("opened"), and it would leave the file names hard to recognise. Instances that live at the same time must be given different names by the scenario, and the comment has to say that.

Once the name can vary, reading back by a fixed name is a trap, since a scenario could easily read the wrong file. CloseWritten and FileFlushes both do it today. The object already stores its path in m_sName, and Close already reads the contents through it. I therefore move that read into a small const member, Contents, and use it in Close and in those two places. It works after Forget as well, because Forget only resets the handle and leaves the path alone; CloseWritten relies on exactly that order.

For writing, I add WritePartsInTurn beside WriteParts. Even parts go to the first file and odd parts to the second. The letters cycle through 26, which is an even number, so the first file only ever receives 'a', 'c', 'e' and so on, and the second 'b', 'd', 'f'. A byte that lands in the wrong file therefore shows in the comparison. With a size of 4 and 3000 parts and no fault, each file ends up with 6000 bytes.

Each file needs its own record of acknowledged bytes and its own flag for going on. If part 2 is acknowledged with only 1 of its 4 bytes, the first file must hold "aaaac" and receives nothing more, while the second file continues with its remaining parts. Stopping both at the first short part would be simpler, but it would throw away the interesting case, in which one file has failed and the other is still being written. At the end, each file is closed and compared with its own record.

Inside that loop I require that a part is short only if some call has failed since the part began, using Any on the strikes. I do not repeat a list of the calls that must make a write short. That exact relation is a matter for a single file, and what the new function adds is the comparison of two files. The contents check stays an equality, so neither lost nor surplus bytes get through.

The closing scenario puts "text" in one file and "more" in another with faults paused, and then closes the first with faults active. The first handle is given up if the close succeeds, or if it fails although the bytes were written; that is the same distinction CloseWritten makes. Otherwise the handle is still valid, and the destructor should close it. Whichever happens, the second file must report position 4 and, once closed, contain "more". I pause the faults before asking for the position, so that a struck ftello is not mistaken for damage to the second file.

The new cases are entered in the table next to FileClosesWritten: two sizes for writing in turn, and the close beside another file. The sizes are 1000 bytes in 12 parts and 4 bytes in 3000 parts, which give each file 6000 bytes in both cases. That probably exceeds the stream's buffer, so that the system's write is reached during the loop and not just at the close. No other scenario has to change, and no existing condition becomes weaker.

@@ -51,8 +51,9 @@
 class COpenFile
 {
 public:
-    // Every instance uses the same file, "opened", which some scenarios read back by that name.
-    COpenFile(const char* szMode, const std::string& sContents) : m_szFile(MakeFile("opened", sContents))
+    // Instances that live at the same time need different names.
+    COpenFile(const char* szMode, const std::string& sContents, const char* szName = "opened")
+        : m_szFile(MakeFile(szName, sContents))
     {
         const CFaultPause oPause;
         m_hFile = File::Open(m_szFile, szMode);
@@ -83,8 +84,11 @@
         }
         // Marked closed so that the destructor does not close it a second time.
         m_hFile = FILE_INVALID_HANDLE;
-        return ContentsOf(m_sName.c_str());
-    }
+        return Contents();
+    }
+
+    // What is in the file now, without what its stream still holds.
+    std::string Contents() const { return ContentsOf(m_sName.c_str()); }
 
     // For when the scenario's own close has already given up the handle.
     void Forget() { m_hFile = FILE_INVALID_HANDLE; }
@@ -142,6 +146,30 @@
     FAULT_EXPECT(hFile.Close() == sAcknowledged);
 }
 
+// Writes parts of a size to two open files in turn, and compares each file with what was acknowledged for it.
+void WritePartsInTurn(int nSize, int nParts)
+{
+    COpenFile ahFiles[2] = {{"wb", ""}, {"wb", "", "opened beside"}};
+    std::string asAcknowledged[2];
+    bool abMore[2] = {true, true};
+    for (int nPart = 0; nPart < nParts; ++nPart)
+    {
+        // A file is left alone after its first short part, while the other one goes on.
+        const int nFile = nPart % 2;
+        if (!abMore[nFile])
+            continue;
+        const CStrikes oStrikes;
+        // The two files never share a letter, so bytes in the wrong file would show.
+        const std::string sPart(static_cast<std::size_t>(nSize), static_cast<char>('a' + nPart % 26));
+        const unsigned long ulWritten = File::Write(ahFiles[nFile], sPart.data(), 1, nSize);
+        abMore[nFile] = ulWritten == static_cast<unsigned long>(nSize);
+        FAULT_EXPECT(abMore[nFile] || oStrikes.Any());
+        asAcknowledged[nFile].append(sPart, 0, ulWritten);
+    }
+    for (int nFile = 0; nFile < 2; ++nFile)
+        FAULT_EXPECT(ahFiles[nFile].Close() == asAcknowledged[nFile]);
+}
+
 // Closes a file with unwritten bytes until there is nothing to be closed.
 void CloseWritten()
 {
@@ -160,7 +188,7 @@
         // With the bytes written, the handle is gone even when fclose struck, so only the file is
         // checked.
         hFile.Forget();
-        FAULT_EXPECT(ContentsOf(FaultFile("opened")) == "text");
+        FAULT_EXPECT(hFile.Contents() == "text");
         return;
     }
     FAULT_EXPECT(File::Tell(hFile) == 4); // it stays open
@@ -334,7 +362,7 @@
              // holds it, and the later close writes it in any case.
              const bool bFlushed = File::Flush(hFile) == File::eFileSuccess;
              FAULT_EXPECT(bFlushed == !IsNotWritten(oStrikes));
-             FAULT_EXPECT(!bFlushed || ContentsOf(FaultFile("opened")) == "text");
+             FAULT_EXPECT(!bFlushed || hFile.Contents() == "text");
              FAULT_EXPECT(hFile.Close() == "text");
          }},
         {"FileFlushesWhatFollowsARead",
@@ -367,7 +395,27 @@
              FAULT_EXPECT((File::Flush(hFile) == File::eFileSuccess) == !oStrikes.Of({"fflush"}));
              FAULT_EXPECT(hFile.Close() == "text");
          }},
+        {"FilesWritePartsInTurn", [] { WritePartsInTurn(1000, 12); }},
+        {"FilesWriteStagedInTurn", [] { WritePartsInTurn(4, 3000); }},
         {"FileClosesWritten", CloseWritten},
+        {"FileClosesBesideAnother",
+         [] {
+             COpenFile hFile("wb", "");
+             COpenFile hOther("wb", "", "opened beside");
+             {
+                 const CFaultPause oPause;
+                 File::Write(hFile, "text", 1, 4);
+                 File::Write(hOther, "more", 1, 4);
+             }
+             const CStrikes oStrikes;
+             // The handle stays valid only if the close failed with bytes unwritten.
+             if (File::Close(hFile) == File::eFileSuccess || !IsNotWritten(oStrikes))
+                 hFile.Forget();
+             const CFaultPause oPause;
+             // However that close went, the other file is open and has lost nothing.
+             FAULT_EXPECT(File::Tell(hOther) == 4);
+             FAULT_EXPECT(hOther.Close() == "more");
+         }},
         {"FileClosesRead",
          [] {
              COpenFile hFile("rb", "abcdef");
